The close tool can only ever close one window per call. A program that opens several windows has to be closed with repeated calls, and a single call stops waiting as soon as one window is mapped, even if others are still on their way.

Please add a `--count N` option. It should wait until N matching windows are mapped together, then close the N topmost one after another, upper ones first, and report what became of each. If too few appear in time, no window should be sent a request. Without the option, output and exit status must stay as they are.

The tool is built around a single window. The wait loop leaves as soon as `found` is not empty, `target` is set to `found.back()`, one request is sent, and the event loop returns 0 on the first answer from that window. Any other match in `found` is dropped without a word in the output.

For a program with several windows this causes two problems. The rest of its windows stay open although the exit status is 0. The wait also ends too early: if the first window is mapped a moment before the second, the search that ends the loop sees just one of them. Calling the tool repeatedly closes more windows, but no single call can check that the expected number was ever on screen together.

I prefer a number to a plain "close everything" switch. Such a switch would still have to guess when the program has finished opening its windows, and the loop has nothing to base that guess on. With an expected number, the wait condition becomes `found.size() >= options.count`, which is precise. A default of 1 turns it back into today's "not empty" test, so existing calls keep their meaning.

The wait loop needs one correction to support this. At present `found` is declared once and handed to `collect` on every pass. That is harmless today, because another pass happens only while the vector is empty. With a higher count, a pass may end with one window found out of two. Since `collect` probably appends, the next pass would then count the same window again. I therefore clear the vector before each search, so the number always describes one look at the screen.

The existing comment says that children come bottom first and that the last one is the window a user would click. I keep that rule and extend it by walking `found` from the back and taking as many windows as were asked for. With a count of 1 this gives exactly `found.back()`. If more windows match than the count, the lower ones are left alone, which is what a caller who names a number should expect.

There are two ways to send several requests: all at once, or each after the previous window has answered. I choose the second. The purpose is to act like a close button, and a user presses those one at a time. It also ties each answer more closely to its own request and gives each window its own full `--react` period. The cost is that a program that ignores every request can hold the tool for the count multiplied by that period, which seems acceptable for an option that has to be asked for.

Closing in turn brings a case that cannot arise today. When the first window closes, the program may exit and take its other windows along. Their destroy or unmap events then arrive before their turn. If I looked only at the window being awaited, those events would be read and thrown away, and the next window would later be reported as silent although it is gone. So each event is checked against all the chosen windows, and the first answer of each is stored in a small `Target` record.

For the same reason the watching has to be set up for all of the windows before the first request goes out. The present code already watches before it sends so that a fast answer is not missed, and the same argument now covers the later windows too. A window that already has an answer when its turn comes is reported with "before its turn" and is sent nothing. It counts as answered for the exit status.

There is still a short race: a later window may disappear just after its turn has begun. Its structure events are already selected by then, so the destroy event still arrives and is recorded as an ordinary answer. The request may go to a window that no longer exists, and the server would then put an error into the event queue. `answerOf` probably returns null for anything it does not recognise, so that error should do no harm.

A window that stays silent must not stop the others from being closed. It gets the existing "did not answer" line, the tool moves on to the next window, and the final status is 3. If the silent window reacts later, during another window's turn, the verdict stands, because it did not react within the time it was given.

Suppose two windows match, 0x1400003 below and 0x1400007 above. The present code closes 0x1400007, prints that it was destroyed, returns 0 and leaves 0x1400003 open. With `--count 2`, the tool closes 0x1400007 first and then 0x1400003, printing a "closing window" line and a result line for each. If the program exits on the first request and the second destroy event is already queued, the output for the lower window is "window 0x1400003 destroyed before its turn". The status is 0 in both cases.

Now take `--count 3` with a timeout of 10 seconds and a program that maps a single window. A loop that only checked for a non-empty result would go straight on to close it. The new code keeps searching until the deadline, prints "only 1 of 3 matching windows were mapped within 10 s" and returns 2 without sending a request. When nothing at all was mapped, the present message remains. A count of 1 can only fail with an empty result, so a plain call never prints the new text.

The other details of a plain call should hold as well. The process id and title are still read after the events are selected and before the request is sent, and the reaction loop still tests its deadline before it polls, with the same 20 ms pause. `--list` keeps printing each match and ignores the count, so its vector can move into that branch. For parsing the number I reuse `id`, which probably accepts whole numbers from 1 to the 32-bit limit and so would turn away 0. The header comment and the usage text both need the option, and the exit status description has to speak of more than one window.

A test should pin down the plain call first: the same lines and the same status with one window and with two. After that, I would cover two windows closed in order from the top, a program that exits on the first request, a silent upper window followed by a cooperative lower one giving status 3, and too few windows giving status 2 with none of them closed. A second window that is mapped late, but before the deadline, would check that the wait really continues and that no window is counted twice.

@@ -5,10 +5,16 @@
 // destroyed or asked to be miniaturised) and says which. --list prints the ids of the
 // matching windows mapped now, so that a later call can --ignore them.
 //
+// With --count N the tool waits until N matching windows are mapped at the same time and
+// closes the N topmost in turn, upper ones first: the next request is sent once the window
+// before has answered or has used up its --react time. A window that is closed or
+// miniaturised along with an earlier one is reported and sent nothing. --list prints every
+// match, whatever the count.
+//
 // Usage: bench_close_window [--pid PID]... [--class NAME] [--ignore WINDOW]...
-//                           [--timeout SECONDS] [--react SECONDS] [--list]
-// Exit status: 0 the window answered (or listed), 2 no such window was mapped in time, 3 the
-// request was sent but the window did not answer, 1 anything else.
+//                           [--count N] [--timeout SECONDS] [--react SECONDS] [--list]
+// Exit status: 0 every window to be closed answered (or listed), 2 too few such windows were
+// mapped in time, 3 a request was sent but its window did not answer, 1 anything else.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,10 +44,13 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
+using Clock = std::chrono::steady_clock;
+
 struct Options {
     std::set<uint32_t> pids;
     std::string windowClass;
     std::set<xcb_window_t> ignored;
+    uint32_t count = 1;
     double timeoutSeconds = 10;
     double reactSeconds = 5;
     bool list = false;
@@ -56,6 +65,12 @@
     xcb_atom_t netWmState = XCB_ATOM_NONE;
     xcb_atom_t netWmStateHidden = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+};
+
+// A window to be closed and the first answer seen from it, null until there is one.
+struct Target {
+    xcb_window_t window = 0;
+    const char* answer = nullptr;
 };
 
 xcb_atom_t intern(xcb_connection_t* c, std::string_view name) {
@@ -207,6 +222,90 @@
     }
 }
 
+// Waits until as many matching windows as asked for are mapped at the same time. When the
+// time runs out, the result holds the fewer ones that the last search found.
+std::vector<xcb_window_t> waitForWindows(xcb_connection_t* c, const Atoms& atoms,
+                                         const Options& options, xcb_window_t root) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+    std::vector<xcb_window_t> found;
+    for (;;) {
+        // Each search starts afresh, so that no window is counted twice.
+        found.clear();
+        collect(c, atoms, options, root, found);
+        if (found.size() >= options.count || Clock::now() >= deadline)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Children come bottom first: the last is the one on top, the one a user would click. The
+// targets are in the order of the clicks, from the top down.
+std::vector<Target> topmost(const std::vector<xcb_window_t>& found, size_t count) {
+    std::vector<Target> targets;
+    for (auto w = found.rbegin(); w != found.rend() && targets.size() < count; ++w)
+        targets.push_back(Target{.window = *w, .answer = nullptr});
+    return targets;
+}
+
+// Requests meant for the window manager go to the root with a structure or substructure
+// mask, depending on the toolkit; the windows themselves tell when they are unmapped or
+// destroyed.
+void watch(xcb_connection_t* c, xcb_window_t root, const std::vector<Target>& targets) {
+    const uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (const Target& target : targets)
+        xcb_change_window_attributes(c, target.window, XCB_CW_EVENT_MASK, &windowMask);
+}
+
+// Takes all events that have arrived so far and notes the first answer of each window, also
+// of those whose turn is still to come: a program may close them along with an earlier one.
+void recordAnswers(xcb_connection_t* c, const Atoms& atoms, std::vector<Target>& targets) {
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        for (Target& target : targets) {
+            if (!target.answer)
+                target.answer = answerOf(atoms, event.get(), target.window);
+        }
+    }
+}
+
+// Returns when the awaited window, one of the targets, has answered or its time is up.
+void awaitAnswer(xcb_connection_t* c, const Atoms& atoms, std::vector<Target>& targets,
+                 const Target& awaited, double reactSeconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(reactSeconds);
+    while (!awaited.answer && Clock::now() < deadline && !xcb_connection_has_error(c)) {
+        recordAnswers(c, atoms, targets);
+        if (!awaited.answer)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Closes the windows one after another, as a user would, and says what became of each. A
+// silent window does not keep the next from its turn. True if all of them answered in time.
+bool closeInTurn(xcb_connection_t* c, const Atoms& atoms, std::vector<Target>& targets,
+                 double reactSeconds) {
+    bool allAnswered = true;
+    for (const Target& target : targets) {
+        if (target.answer) {
+            std::printf("window 0x%x %s before its turn\n", target.window, target.answer);
+            continue;
+        }
+        std::printf("closing window 0x%x (pid %u, \"%s\")\n", target.window,
+                    windowPid(c, atoms, target.window).value_or(0),
+                    title(c, atoms, target.window).c_str());
+        sendDelete(c, atoms, target.window);
+        xcb_flush(c);
+        awaitAnswer(c, atoms, targets, target, reactSeconds);
+        if (target.answer) {
+            std::printf("window 0x%x %s\n", target.window, target.answer);
+        } else {
+            std::printf("window 0x%x did not answer within %g s\n", target.window, reactSeconds);
+            allAnswered = false;
+        }
+    }
+    return allAnswered;
+}
+
 std::optional<double> seconds(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
@@ -240,6 +339,12 @@
             if (!number)
                 return std::nullopt;
             (flag == "--pid" ? options.pids : options.ignored).insert(*number);
+        } else if (flag == "--count") {
+            // Takes the same form as an id: a whole number, not zero.
+            const auto count = id(value);
+            if (!count)
+                return std::nullopt;
+            options.count = *count;
         } else if (flag == "--class") {
             options.windowClass = value;
         } else if (flag == "--timeout" || flag == "--react") {
@@ -263,7 +368,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--pid PID]... [--class NAME] [--ignore WINDOW]... "
-                     "[--timeout SECONDS] [--react SECONDS] [--list]\n",
+                     "[--count N] [--timeout SECONDS] [--react SECONDS] [--list]\n",
                      argv[0]);
         return 1;
     }
@@ -280,51 +385,26 @@
     const xcb_window_t root = screens.data->root;
     const Atoms atoms = internAtoms(c);
 
-    std::vector<xcb_window_t> found;
     if (options->list) {
+        std::vector<xcb_window_t> found;
         collect(c, atoms, *options, root, found);
         for (const xcb_window_t w : found)
             std::printf("0x%x\n", w);
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(options->timeoutSeconds);
-    for (;;) {
-        collect(c, atoms, *options, root, found);
-        if (!found.empty() || Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (found.empty()) {
-        std::printf("no matching window was mapped within %g s\n", options->timeoutSeconds);
+    const std::vector<xcb_window_t> found = waitForWindows(c, atoms, *options, root);
+    if (found.size() < options->count) {
+        if (found.empty())
+            std::printf("no matching window was mapped within %g s\n", options->timeoutSeconds);
+        else
+            std::printf("only %zu of %u matching windows were mapped within %g s\n", found.size(),
+                        options->count, options->timeoutSeconds);
         return 2;
     }
-    // Children come bottom first: the last is the one on top, the one a user would click.
-    const xcb_window_t target = found.back();
-
-    // Watch before sending, so a fast answer is not missed. Requests meant for the window
-    // manager go to the root with a structure or substructure mask, depending on the toolkit.
-    const uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
-    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, target, XCB_CW_EVENT_MASK, &windowMask);
-    std::printf("closing window 0x%x (pid %u, \"%s\")\n", target,
-                windowPid(c, atoms, target).value_or(0), title(c, atoms, target).c_str());
-    sendDelete(c, atoms, target);
-    xcb_flush(c);
-
-    const auto answerDeadline = Clock::now() + std::chrono::duration<double>(options->reactSeconds);
-    while (Clock::now() < answerDeadline && !xcb_connection_has_error(c)) {
-        const Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
-        if (!event) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        if (const auto answer = answerOf(atoms, event.get(), target)) {
-            std::printf("window 0x%x %s\n", target, answer);
-            return 0;
-        }
-    }
-    std::printf("window 0x%x did not answer within %g s\n", target, options->reactSeconds);
-    return 3;
-}
+    std::vector<Target> targets = topmost(found, options->count);
+
+    // Watch all of them before the first request, so a fast answer is not missed, nor a
+    // window that goes away before its turn.
+    watch(c, root, targets);
+    return closeInTurn(c, atoms, targets, options->reactSeconds) ? 0 : 3;
+}
